The settings file tests exercise reading and replacing, but not the two questions that can be asked before a save: whether a file could be replaced, and whether its folder takes a new file. If either gave a wrong answer, these tests would still pass. Please cover both, for paths that are allowed and paths that are refused, and show that asking writes nothing. Also cover a link to a read-only file and a folder that takes no new file. Refused reads and replacements should also be held to giving their reason without the path.

The header behind these tests declares four operations on files: `readBoundedFile`, `replaceFile`, `checkReplaceable` and `checkFolderWritable`. The opening comment of the test file speaks of "the two file helpers", and the refusal loops call only the first two. The two checks are the ones a program would ask before it starts a save, so a wrong answer there is as harmful as a wrong write. A check that says yes too easily lets the user go on to a save that fails, and one that says no too easily blocks a save that would have worked.

The second gap is in `FileResult`. It carries `error`, which names the file, and `reason`, which is documented as the same message without the file's name. The present loops look for the expected words in `error` only. If `reason` were left empty, or were filled with the full message including the path, the assertions in these loops would not notice.

Take the read-only file as an example. Under the present lines, the case for `readonly` with the words "jen pro čtení" calls `replaceFile`, expects a failed result and searches `error` for those words. Nothing asks `checkReplaceable` about that path, so that function could answer yes for it and the loop would stay green. Under the new lines the same case first requires `checkReplaceable` to refuse with a non-empty `error`. It then requires `replaceFile` to refuse with "jen pro čtení" in both `error` and `reason`, and with no path in `reason`.

Both refusal tests declare an identical local `Case` struct and repeat the same two assertions. Adding the `reason` assertions to each loop by hand would copy four lines instead of two, and the copies could drift apart. I therefore move `Case` into the anonymous namespace and add a helper, `expectRefused`, that takes a `FileResult` and a `Case`. The helper keeps the two existing assertions, with the same failure output, and adds the two about `reason`.

The helper does not require `error` to contain the path. The read loop already asserts that separately, and that assertion stays where it is. For `replaceFile` the question is less clear, because a refusal through a link could reasonably name either the link or its target. I do not want a test to decide that by accident, so the helper states only what holds for both functions.

For `checkReplaceable` I assert the refusal and a non-empty `error`, but not the exact words. The implementation of `replaceFile` probably calls `checkReplaceable` and so gives the same text, but that is an inference. What the header promises is the answer itself: the folder takes a new file, and the file, where it exists, is a regular file that is not read-only. Running the check over the same table as the write is still valuable, because each path in it then has to be refused by both functions.

The table also gains a link whose target is the read-only file. The header says that the regular-file and read-only conditions apply behind any symbolic links, so the mode that counts is that of the target. An implementation that looked at the link itself could see a writable entry and go ahead. The expected words are the same as for the file itself, "jen pro čtení", and after the loop I check that the link is still a link.

That extra entry changes the count at the end of the test. Today the listing must hold three entries: `readonly`, `folder` and `fifo`. With the link it must hold four, and the comment above the assertion has to name the link as well. The assertion is just as strict as before, since one more entry is created on purpose and any stray temporary file would still make the number wrong.

Refusals alone are not enough, because a `checkReplaceable` that always said no would satisfy them. A separate test therefore asks about three names that must be allowed: a writable file, a link to that file, and a name that is still free. `checkFolderWritable` must agree for the three names, as they all lie in the same writable folder. The free name matters because the file only has to meet its conditions where it exists.

The same test also pins down that asking is harmless. An implementation may well probe the folder by creating a temporary file, which is acceptable as long as the file is gone afterwards. So the test expects the content of `target` to remain "keep" and the folder to hold exactly two entries, `target` and `link`. That also proves the free name was not created by the question.

The two checks differ in one respect that deserves its own test. `checkFolderWritable` looks at the folder of the path, while `checkReplaceable` also looks at the file. A read-only file in a writable folder separates them: the first must say yes and the second no. The test then passes a path whose folder is missing, for which `checkFolderWritable` must refuse with a non-empty `error`, and it confirms that the folder has not been made along the way.

The last case is the reverse: a writable file in a folder without write permission. Since `replaceFile` is documented to write a temporary file beside the target and rename it, such a folder has to stop it even though the file itself could be opened for writing. Both checks must refuse as well, and the content must still be "keep". I leave the owner's read and execute rights on the folder, so the test can still read the file inside it.

This case depends on who runs the test. Root can normally write to a folder regardless of its mode bits, so the refusal would not happen there. The test therefore skips itself when `geteuid()` returns 0, which needs `unistd.h` next to the existing `sys/stat.h`. The file already relies on POSIX through `mkfifo`, so this adds no new platform demand. The test also gives the folder its rights back at the end, because otherwise `QTemporaryDir` could not remove the file inside it.

I considered putting the two checks in a test file of their own, but they would need the same `Folder` fixture and the same table of refused paths. Keeping them here means that a path added to the table later is put to both `checkReplaceable` and `replaceFile`. The opening comment has to change too, since it counts two helpers and says nothing of the checks.

@@ -1,10 +1,11 @@
 /*
- * Checks the two file helpers against real files in a temporary folder. readBoundedFile must
+ * Checks the file helpers against real files in a temporary folder. readBoundedFile must
  * refuse a FIFO, a directory, /dev/zero, a missing file and any file above the byte limit, naming
  * the path in its error and leaving the output buffer empty. replaceFile must write through a
  * symlink and keep the target's mode bits, and it must leave no extra file behind. It must refuse
  * read-only files, directories, special files and paths whose folder is missing, and change
- * nothing when it does.
+ * nothing when it does. checkReplaceable must refuse the same paths and allow the others, and
+ * checkFolderWritable must judge the folder alone; neither may leave a trace.
  */
 #include "settings/FileAccess.h"
 #include "support/FileBytes.h"
@@ -19,6 +20,7 @@
 #include <fstream>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace kolvex;
 using test::slurp;
@@ -34,6 +36,20 @@
     QString q(const char* name) const { return QString::fromStdString(path(name).string()); }
 };
 
+// A path that must be refused and the words that must say why.
+struct Case {
+    QString path;
+    std::string says;
+};
+
+// Both messages must say why; the reason must do so without the path.
+void expectRefused(const FileResult& result, const Case& c) {
+    EXPECT_FALSE(result) << c.says;
+    EXPECT_NE(result.error.find(c.says), std::string::npos) << result.error;
+    EXPECT_NE(result.reason.find(c.says), std::string::npos) << result.reason;
+    EXPECT_EQ(result.reason.find(c.path.toStdString()), std::string::npos) << result.reason;
+}
+
 } // namespace
 
 TEST(BoundedRead, RefusesWhatIsNoFileOrTooLargeBeforeReadingIt) {
@@ -45,10 +61,6 @@
     // mkfifo is POSIX, so this test needs a POSIX system; the assert stops the test if the FIFO
     // cannot be made.
     ASSERT_EQ(mkfifo(folder.path("fifo").c_str(), 0600), 0);
-    struct Case {
-        QString path;
-        std::string says;
-    };
     // A FIFO would block a reader for ever and /dev/zero never ends: neither is opened.
     const std::vector<Case> cases{
         {folder.q("big"), "má víc než 1000 bajtů"}, {folder.q("folder"), "je složka"},
@@ -60,8 +72,7 @@
         // leaving old data.
         QByteArray content("left over");
         const FileResult read = readBoundedFile(c.path, 1000, content);
-        EXPECT_FALSE(read) << c.says;
-        EXPECT_NE(read.error.find(c.says), std::string::npos) << read.error;
+        expectRefused(read, c);
         // The error must also name the path it refused.
         EXPECT_NE(read.error.find(c.path.toStdString()), std::string::npos) << read.error;
         EXPECT_TRUE(content.isEmpty());
@@ -95,33 +106,80 @@
     Folder folder;
     std::ofstream(folder.path("readonly")) << "keep";
     fs::permissions(folder.path("readonly"), fs::perms::owner_read | fs::perms::group_read);
+    fs::create_symlink(folder.path("readonly"), folder.path("link"));
     fs::create_directory(folder.path("folder"));
     ASSERT_EQ(mkfifo(folder.path("fifo").c_str(), 0600), 0);
-    struct Case {
-        QString path;
-        std::string says;
-    };
     // Read-only is the file's own mode: refused also where the user (root, say) could write it anyway.
     const std::vector<Case> cases{
         {folder.q("readonly"), "jen pro čtení"},
+        {folder.q("link"), "jen pro čtení"},
         {folder.q("folder"), "je složka"},
         {folder.q("fifo"), "není obyčejný soubor"},
         {QStringLiteral("/dev/null"), "není obyčejný soubor"},
         {QString::fromStdString((folder.path("missing") / "state.e40").string()), "složka neexistuje"},
     };
     for (const auto& c : cases) {
-        const FileResult written = replaceFile(c.path, "new");
-        EXPECT_FALSE(written) << c.says;
-        EXPECT_NE(written.error.find(c.says), std::string::npos) << written.error;
+        // The question asked before a save must already get a no, with a message.
+        const FileResult checked = checkReplaceable(c.path);
+        EXPECT_FALSE(checked) << c.says;
+        EXPECT_FALSE(checked.error.empty()) << c.says;
+        expectRefused(replaceFile(c.path, "new"), c);
     }
     // Content and mode are checked after every refusal has run.
     EXPECT_EQ(slurp(folder.path("readonly")), "keep");
     EXPECT_EQ(fs::status(folder.path("readonly")).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::group_read);
-    // Only readonly, folder and fifo: no refused case created anything, not even the missing
+    EXPECT_TRUE(fs::is_symlink(folder.path("link")));
+    // Only readonly, link, folder and fifo: no refused case created anything, not even the missing
     // folder.
     EXPECT_EQ(QDir(folder.dir.path())
                   .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)
                   .size(),
-              3);
+              4);
 }
+
+TEST(ReplaceFile, RefusesAFolderThatTakesNoNewFile) {
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root can write to the folder whatever its mode";
+    Folder folder;
+    fs::create_directory(folder.path("locked"));
+    const fs::path file = folder.path("locked") / "state.e40";
+    std::ofstream(file) << "keep";
+    fs::permissions(folder.path("locked"), fs::perms::owner_read | fs::perms::owner_exec);
+    // The file itself is writable; only its folder stands in the way.
+    const QString path = QString::fromStdString(file.string());
+    EXPECT_FALSE(checkFolderWritable(path));
+    EXPECT_FALSE(checkReplaceable(path));
+    EXPECT_FALSE(replaceFile(path, "new"));
+    EXPECT_EQ(slurp(file), "keep");
+    // Without its rights back, QTemporaryDir could not empty the folder.
+    fs::permissions(folder.path("locked"), fs::perms::owner_all);
+}
+
+TEST(CheckReplaceable, AllowsWhatCanBeReplacedAndWritesNothing) {
+    Folder folder;
+    std::ofstream(folder.path("target")) << "keep";
+    fs::create_symlink(folder.path("target"), folder.path("link"));
+    // A writable file, a link to it and a name that is still free.
+    for (const char* name : {"target", "link", "free"}) {
+        EXPECT_TRUE(checkReplaceable(folder.q(name))) << name;
+        EXPECT_TRUE(checkFolderWritable(folder.q(name))) << name;
+    }
+    EXPECT_EQ(slurp(folder.path("target")), "keep");
+    // Exactly target and link: asking made neither the free name nor a temporary file.
+    EXPECT_EQ(QDir(folder.dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2);
+}
+
+TEST(CheckFolderWritable, JudgesTheFolderAndNotTheFile) {
+    Folder folder;
+    std::ofstream(folder.path("readonly")) << "keep";
+    fs::permissions(folder.path("readonly"), fs::perms::owner_read);
+    EXPECT_TRUE(checkFolderWritable(folder.q("readonly")));
+    EXPECT_FALSE(checkReplaceable(folder.q("readonly")));
+
+    const fs::path orphan = folder.path("missing") / "state.e40";
+    const FileResult checked = checkFolderWritable(QString::fromStdString(orphan.string()));
+    EXPECT_FALSE(checked);
+    EXPECT_FALSE(checked.error.empty());
+    EXPECT_FALSE(fs::exists(folder.path("missing")));
+}
